_lread and _lwrite each carry their own copy of the handle check, the buffer check and the loop that continues after partial transfers. The one real difference, what a call that moves no bytes means, is easy to miss between the two copies. Keep the shared logic in one place, with that difference plain to see. Results for callers must stay exactly as they are.

_lread and _lwrite are nearly the same function. Both look up the descriptor with Fd, both answer UINT(HFILE_ERROR) for an unknown handle or for a null buffer with a nonzero count, and both loop until cbBuffer bytes have gone through. They differ in the direction of the system call and in one condition: _lread fails on n < 0 and breaks on n == 0, while _lwrite fails on n <= 0. That condition is the only part worth a reader's attention, and today it is one character and one extra line inside a repeated loop. Any later change to the loop also has to be made twice.

I put the checks and the loop into a template, Transfer, in the anonymous namespace after Fd, and pass read or write to it as an argument. The buffer's element type is a template parameter too, so _lread passes char* and _lwrite passes const char*, and no const has to be cast away. A flag saying whether a zero result is an error would also work, but it would put the difference back inside the loop. Instead Transfer always stops at zero and answers the bytes moved so far, and _lwrite itself turns a short count into the error.

Take a file with 10 bytes left and an _lread with cbBuffer 16. At present the first read probably gives 10, the next gives 0, the loop breaks and the answer is 10. Transfer goes through the same steps and _lread returns its 10 directly. Now take an _lwrite of 16 bytes where write accepts 10 and then returns 0. At present n <= 0 gives UINT(HFILE_ERROR), which is 0xFFFF. Transfer answers 10 in that case, and because 10 is less than 16, _lwrite answers 0xFFFF again.

The comparison in _lwrite needs care because the error value is also a possible count. UINT is 16 bits wide, so 0xFFFF is its largest value and can never be less than cbBuffer. An error from Transfer therefore passes through unchanged, and so does a complete write of 0xFFFF bytes, which is just as ambiguous as before. A count of 0 on a valid handle skips the loop and answers 0 even with a null buffer, since 0 < 0 is false. A negative result after some bytes have moved still reports the error and not the partial count, in both directions.

The signatures stay as they are, so callers need no change; the OLE code, for instance, reads a 2-byte head and a 4-byte size through _lread. Tests should pin down a read that crosses the end of the file, a read at the end answering 0, a complete write, a zero count with a null buffer, and the error for a closed handle in both functions. A write call that returns 0 is hard to provoke with an ordinary file, so that case rests mainly on the comparison in _lwrite.

@@ -44,6 +44,22 @@
     return it == Files().end() ? -1 : it->second;
 }
 
+// Calls read or write until cbBuffer bytes have gone through or a call moves
+// none.  Answers the bytes moved, or the error value.
+template <typename Call, typename Byte>
+UINT Transfer(Call call, HFILE hf, Byte* buffer, UINT cbBuffer) {
+    int fd = Fd(hf);
+    if (fd < 0 || (!buffer && cbBuffer)) return UINT(HFILE_ERROR);
+    size_t done = 0;
+    while (done < cbBuffer) {
+        ssize_t n = call(fd, buffer + done, cbBuffer - done);
+        if (n < 0) return UINT(HFILE_ERROR);
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return UINT(done);
+}
+
 } // namespace
 
 extern "C" HFILE WINAPI _lopen(LPCSTR lpszFilename, int fnOpenMode) {
@@ -78,28 +94,13 @@
 
 // A count of 0xFFFF cannot be told from the error value, as on the platform.
 extern "C" UINT WINAPI _lread(HFILE hf, void FAR* hpvBuffer, UINT cbBuffer) {
-    int fd = Fd(hf);
-    if (fd < 0 || (!hpvBuffer && cbBuffer)) return UINT(HFILE_ERROR);
-    size_t done = 0;
-    while (done < cbBuffer) {
-        ssize_t n = read(fd, static_cast<char*>(hpvBuffer) + done, cbBuffer - done);
-        if (n < 0) return UINT(HFILE_ERROR);
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    return UINT(done);
+    return Transfer(read, hf, static_cast<char*>(hpvBuffer), cbBuffer);
 }
 
+// Unlike a short read, a short write is an error.
 extern "C" UINT WINAPI _lwrite(HFILE hf, const void FAR* hpvBuffer, UINT cbBuffer) {
-    int fd = Fd(hf);
-    if (fd < 0 || (!hpvBuffer && cbBuffer)) return UINT(HFILE_ERROR);
-    size_t done = 0;
-    while (done < cbBuffer) {
-        ssize_t n = write(fd, static_cast<const char*>(hpvBuffer) + done, cbBuffer - done);
-        if (n <= 0) return UINT(HFILE_ERROR);
-        done += size_t(n);
-    }
-    return UINT(done);
+    UINT done = Transfer(write, hf, static_cast<const char*>(hpvBuffer), cbBuffer);
+    return done < cbBuffer ? UINT(HFILE_ERROR) : done;
 }
 
 // nOrigin 0 from the start, 1 from the current position, 2 from the end.
